The text drawing of the board is hard to work with. It shows letters and dots above a dashed rule, then the names of the words that can be read. It gives no row or column numbers, and nothing says which tiles spell a readable word or in which direction. On a full board, a person has to search for every word by eye.

Please number the rows and columns, mark the tiles that belong to readable words, and give each listed word the places of its first and last letters. The JSON output must stay as it is.

Text draws the grid from the highest row down to row 0. Each slot takes two characters, a space followed by a letter or a dot. Below the rows it prints a rule of dashes, then "visible:" and the stackWord of every entry in b.visibleWords, then the reshuffle count and the generator state. The drawing and the word list are therefore two separate pieces of information, and nothing connects them.

The missing connection matters because this output is meant for people. BoardCommand prints it when the format is "text", and GoldenBoardTest attaches it as the message when a board differs from the expected JSON. In both cases the reader wants to know where something is. Today they have to count dots to find a column, and they have to guess which of several equal letters a listed word uses.

The data is already available. A VisibleWord holds visibleCells in reading order, so its front and back are the tiles of the first and last letters, and each StackCell reports its row() and col(). Printing those two places also shows the direction. A word that reads from [0,2] to [0,0] runs right to left, and one whose row falls from 2 to 0 runs downwards. I therefore need neither a direction name nor any new state in the controller.

To mark the tiles I use the space that already stands before each letter. It becomes a star when the tile belongs to at least one visible word. Upper case would be the obvious alternative, but the letters are 16-bit values that need not have a case at all. Brackets would widen every column. The star keeps each column at two characters, so the rule's length calculation still holds and only its comment needs new wording. A tile shared by two words gets a single star, and the places in the list tell the words apart.

Take a board whose only row holds c, a and t in columns 0 to 2, with "cat" readable from left to right. At present the row prints as " c a t", the rule is six dashes, and the list reads "visible: cat". With the change the row prints as "0 |*c*a*t". The rule is still six dashes, now after two spaces and a plus sign. The next line has the digits 0, 1 and 2 directly under the three letters, and the list reads "visible: cat [0,0]-[0,2]".

Numbers above 9 need care on both axes. For rows, I take the label width from the highest row number and pad the shorter labels on the left. With maxrow() at 10, row 9 prints as " 9 |" and row 10 as "10 |", so the bars stay aligned. The subtraction in the padding cannot go below zero, because no drawn row has a longer number than maxrow(). For columns, a two-digit number would fill the whole two-character column and run into its neighbour. I print the units digit under each column and put a line of tens above it, but only when maxcol() reaches 10. Column 11 then shows a 1 above a 1, and smaller boards keep a single line of numbers.

An empty board is the other edge. Once all tiles are gone, maxrow() and maxcol() probably return -1, since MGrid computes nonEmptyColumns() as maxcol() + 1. I clamp the row value to 0 before measuring its width, so the label width is 1 and not the length of "-1". The drawing is then a bare plus sign and a blank number line above the list. A VisibleWord without cells would make front() and back() invalid, so such a word prints its name alone, as it does today.

I keep the list on one line, in the same order and with the same "visible:" heading. One word per line would be a little easier to read, but it would change the shape of the output more than the need justifies. Anyone who splits that line on spaces will now also get the place pairs, and that is the one incompatibility in the list. The reshuffle and state lines keep their text.

Json is left alone on purpose. GoldenBoardTest compares its parsed output with stored expectations, so an extra field there would break those comparisons. The new places use the same order, row before column, so that a person can compare the two forms. The signature of Text does not change either, so its callers compile as before and simply receive a richer string.

A test should pin down a small board with one horizontal word and check the row label, the stars, the number line and the pair of places. A second case should use a word that reads from right to left and expect its first place to have the larger column. A third should have more than ten columns, to check that the tens line appears and that the digits stand under their letters. A tile that belongs to no visible word should still have a plain space before it.

@@ -3,10 +3,12 @@
  * constructor registers a scene whose builder creates the controller and points it at members of
  * the rig, then loads that scene, which sets board_. A caller then gives the words, raises the
  * create event and steps frames. Json and Text read the controller's grid and word lists, and both
- * need a built board, since the grid is null until then.
+ * need a built board, since the grid is null until then. Text numbers the rows and columns as the
+ * [row, col] pairs of Json do, and puts a star before each tile of a word that can be read now.
  */
 #include "board/StackBoardRig.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "board/BoardLetters.h"
@@ -39,6 +41,39 @@
     std::string letter;
     BoardLetters::Append(letter, cell->letter);
     return letter;
+}
+
+// The place of a tile in Text, row first as in Json: [row,col].
+std::string PlaceOf(const StackCell* cell) {
+    return "[" + std::to_string(cell->row()) + "," + std::to_string(cell->col()) + "]";
+}
+
+// A visible word with the places of its first and last letters, as in "cat [0,0]-[0,2]". The cells
+// are in reading order, so the two places also give the direction.
+std::string ReadingOf(const VisibleWord& word) {
+    std::string reading = word.wordObject->stackWord;
+    const std::vector<StackCell*>& cells = word.visibleCells;
+    if (!cells.empty()) reading += " " + PlaceOf(cells.front()) + "-" + PlaceOf(cells.back());
+    return reading;
+}
+
+// Whether the tile belongs to at least one of the visible words.
+bool IsReadable(const std::vector<VisibleWord>& words, const StackCell* cell) {
+    return std::any_of(words.begin(), words.end(), [cell](const VisibleWord& w) {
+        return std::find(w.visibleCells.begin(), w.visibleCells.end(), cell) != w.visibleCells.end();
+    });
+}
+
+// The column numbers, two characters to a column like the drawing. Only one digit fits beside the
+// space, so from column 10 on the tens stand in a line of their own above the units.
+std::string ColumnNumbers(int maxcol, const std::string& margin) {
+    std::string tens = margin;
+    std::string units = margin;
+    for (int c = 0; c <= maxcol; ++c) {
+        tens += c < 10 ? std::string("  ") : " " + std::to_string(c / 10);
+        units += " " + std::to_string(c % 10);
+    }
+    return maxcol < 10 ? units + "\n" : tens + "\n" + units + "\n";
 }
 }  // namespace
 
@@ -185,19 +220,25 @@
     const StackBoardController& b = *board_;
     const MGrid& grid = *b.grid;
     std::string text;
+    // Wide enough for the highest row number, so that the columns stay aligned past row 9.
+    const std::size_t labelWidth = std::to_string(std::max(grid.maxrow(), 0)).size();
     // Rows are drawn from the highest down, which puts row 0 just above the rule.
     for (int r = grid.maxrow(); r >= 0; --r) {
+        const std::string label = std::to_string(r);
+        text += std::string(labelWidth - label.size(), ' ') + label + " |";
         for (int c = 0; c <= grid.maxcol(); ++c) {
             const StackCell* cell = grid.gridCells[r][c].cell;
-            text += ' ';
+            text += cell && IsReadable(b.visibleWords, cell) ? '*' : ' ';
             text += cell ? LetterOf(cell) : std::string(".");
         }
         text += '\n';
     }
-    // Each column takes two characters, a space and a letter or dot: with maxcol() at 4 the rule
-    // is 2 * 5 = 10 dashes.
-    text += std::string(static_cast<std::size_t>(2 * (grid.maxcol() + 1)), '-') + "\nvisible:";
-    for (const VisibleWord& v : b.visibleWords) text += " " + v.wordObject->stackWord;
+    // Each column takes two characters, a space or star and a letter or dot: with maxcol() at 4 the
+    // rule is 2 * 5 = 10 dashes. The plus sign stands under the bars of the rows.
+    const std::string margin(labelWidth + 1, ' ');
+    text += margin + "+" + std::string(static_cast<std::size_t>(2 * (grid.maxcol() + 1)), '-') + "\n";
+    text += ColumnNumbers(grid.maxcol(), margin + " ") + "visible:";
+    for (const VisibleWord& v : b.visibleWords) text += " " + ReadingOf(v);
     text += "\nreshuffles: " + std::to_string(b.autoReshufflesTotal);
     text += "\nstate: " + std::to_string(random_.getState());
     return text;
